A memory card's display name goes into the tab-separated `list` lines and the `delete` messages unescaped, although the backup name beside it is escaped. A tab or newline in it shifts the fields or splits the record for scripts. Show it escaped like the backup name, backslashes and non-UTF-8 bytes included.

In `list_line`, the backup name goes through `escaped`, but the result of `kp_target_get_display_name(card)` is handed straight to the first `%s`. That name is free text as far as this code knows, so it can contain the very characters that structure the line. `command_delete` has the same mismatch: `name` is escaped, while both the failure and the success message print the card's display name as it is.

Take a card called `Red`, tab, `card`, holding an intact backup `Monday`. Today the line begins with the fields `Red`, `card`, `Monday`, so the backup name is read from the third field instead of the second, and the intact line has eight fields instead of seven. The eighth field is where the damaged marker belongs, so a script that looks there finds a value for a backup that is not damaged. With a newline in place of the tab, the record falls into two lines. Once the card name is escaped, the tab or newline is written as a C escape, the card name stays one field and `Monday` is the second field again.

I use `escaped` because it is declared for exactly this, a name or path as one field of a line, and it already handles the neighbouring field. Replacing only tabs and newlines with spaces would be a second rule for the same line and would hide what the name really contains. Escaping inside `kp_target_get_display_name` is no option, since other code probably needs the name as it is. In `command_delete` I build the escaped card name once, next to `name`, because either outcome may print it.

Ordinary names, accented UTF-8 ones included, print as before. A backslash changes visibly: `A\B` becomes `A\\B`, as it already would in a backup name. The listing on standard error for a backup name found on both cards also uses `list_line`, so it gets the same form. A test should give a target a display name with a tab and check that an intact backup's line has exactly seven fields with the backup name second. It should also check a newline, a backslash and a plain accented name, and the delete message for a card with such a name.

@@ -145,10 +145,13 @@
   // automatically, has one field more, so that the lines of intact ones stay
   // as they were.
   bool damaged = kp_backup_info_get_is_damaged(info);
+  // The card's name is free text like the backup's: a tab or a newline in it would shift the
+  // fields after it or split the line.
+  std::string card_name = escaped(kp_target_get_display_name(card));
   // The last two %s have no tab between them: the damaged marker brings its own, so an intact line
   // ends after the seventh field without a trailing tab.
   kp::CharPtr line(g_strdup_printf(
-      "%s\t%s\t%s\t%s\t%s\t%s\t%s%s", kp_target_get_display_name(card),
+      "%s\t%s\t%s\t%s\t%s\t%s\t%s%s", card_name.c_str(),
       escaped(kp_backup_info_get_name(info)).c_str(), when.c_str(), size.get(),
       kp_backup_info_get_is_protected(info) ? "protected" : "unprotected",
       category_keywords(kp_backup_info_get_categories(info)).c_str(),
@@ -210,9 +213,10 @@
   if (Status status = open_backup(options, "No memory card found.", &info, &card);
       status != STATUS_DONE)
     return status;
-  // Made from the name as the user gave it, and ready before the removal because both outcomes may
-  // print it.
+  // The backup's name as the user gave it and the card's as list_line shows it, both ready before
+  // the removal because either outcome may print them.
   std::string name = escaped(options.name.c_str());
+  std::string card_name = escaped(kp_target_get_display_name(card));
   kp::Error error;
   if (!kp_target_remove_backup_full(card, info.get(), error.out())) {
     kp_log_warning("%s", error.message());
@@ -220,11 +224,10 @@
     if (delete_refused(error.get()))
       complain("%s", kp_error_utils_get_delete_message(error.get()));
     else
-      complain("The backup \"%s\" could not be deleted from %s.", name.c_str(),
-               kp_target_get_display_name(card));
+      complain("The backup \"%s\" could not be deleted from %s.", name.c_str(), card_name.c_str());
     return STATUS_FAILED;
   }
-  say("Deleted the backup \"%s\" from %s.", name.c_str(), kp_target_get_display_name(card));
+  say("Deleted the backup \"%s\" from %s.", name.c_str(), card_name.c_str());
   return STATUS_DONE;
 }
 
